The ArmorReader tests always read a message's decoded bytes until none are left before they ask for the verdict. ReadToEnd is documented to read the rest of the input itself, but no test leaves it any decoded data to read. Please cover callers that stop early: an intact message must still pass, and a wrong checksum, a truncated message or a second armored message must still be refused.

Dearmor calls armor.Read until it returns 0, and only then evaluates !armor.Failed() && armor.ReadToEnd(). By that point the decoded data has been handed out or the reader has failed, so ReadToEnd has at most the text after the data to deal with. Its header promises more: it reads the rest of the input, and it returns true only when the armor was whole, the checksum held and no other armored block follows. If ReadToEnd skipped unread data without adding it to the checksum, or judged the armor by what had been read so far, the loop as it stands would hide that.

The smallest way to reach this case is to let Dearmor stop early. I add a last parameter, readAtMost, which defaults to SIZE_MAX just as inputPiece does, so existing calls keep reading until Read returns 0. A separate helper for the new test would have to repeat the input callback and its bookkeeping of at. Passing a small readSize does not help either, because it changes only how many calls the loop makes, not where the loop ends.

The limit has to be exact so that the test can compare the bytes. The loop therefore runs while read.bytes.size() is below readAtMost, and each request is the smaller of piece.size() and what remains of the limit. The subtraction cannot wrap, because the loop condition guarantees that something remains. A result of 0 still ends the loop, so the comment about finished and failed messages stays true. The line that sets read.whole needs no change: if damage has already been noticed, Failed() settles the verdict, and otherwise ReadToEnd has to find it.

Take an intact message of 100000 bytes and reads of 4096. Under the present loop, Read gives 4096 bytes 24 times, then 1696, then 0, and ReadToEnd is called with no data left. With readAtMost at 5000, Read is asked for 4096 and then 904 bytes, and the loop stops with 95000 bytes still to come. read.bytes must then equal the first 5000 bytes of the data, and whole must be true. With readAtMost at 0, Read is not called at all, so ReadToEnd does the entire job.

The test should pin both directions at each limit: 0, 1, 5000 and the full 100000. The last one matters because the loop then stops without ever seeing a 0. For the wrong checksum I use the one that belongs to the data without its last byte. It is well formed, so the refusal has to come from comparing values and not from a stray character. The truncated message is the first half of the armor, and the second block is the same armor appended to itself. For these three I check only whole, since the bytes handed out before the verdict say nothing about whether the message is good.

@@ -26,8 +26,10 @@
   Bytes bytes;
 };
 
-// The armor's text comes in pieces of at most inputPiece bytes.
-Read Dearmor(const std::string& text, std::size_t readSize, std::size_t inputPiece = SIZE_MAX) {
+// The armor's text comes in pieces of at most inputPiece bytes. After readAtMost decoded bytes the
+// reading stops, and what is left of the armor is up to ReadToEnd.
+Read Dearmor(const std::string& text, std::size_t readSize, std::size_t inputPiece = SIZE_MAX,
+             std::size_t readAtMost = SIZE_MAX) {
   // Shared with the callback by reference: the position in text up to which input has been given
   // out.
   std::size_t at = 0;
@@ -44,7 +46,9 @@
   Bytes piece(readSize);
   // A result of 0 ends the loop for a finished message and for a failed one alike, so the verdict
   // has to be asked for afterwards.
-  for (std::size_t got = 0; (got = armor.Read(piece.data(), piece.size())) > 0;) {
+  while (read.bytes.size() < readAtMost) {
+    const std::size_t got = armor.Read(piece.data(), std::min(piece.size(), readAtMost - read.bytes.size()));
+    if (got == 0) break;
     read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
   }
   read.whole = !armor.Failed() && armor.ReadToEnd();
@@ -168,4 +172,26 @@
   }
 }
 
+// A caller may stop before the end of the data: the verdict is still about
+// the whole armor, the part that only ReadToEnd has read included.
+TEST(ArmorReader, TheVerdictCoversWhatWasLeftUnread) {
+  const Bytes data = DecryptTest::Pattern(100000, 9);
+  const std::string start = std::string(kBegin) + "\n" + Body(data);
+  const std::string armor = start + Checksum(data) + "\n" + kEnd;
+  // A well-formed checksum, but that of the data without its last byte.
+  const std::string otherCrc = start + Checksum(DecryptTest::Cut(data, data.size() - 1)) + "\n" + kEnd;
+  const std::string cutShort = armor.substr(0, armor.size() / 2);
+  // With 0 there is no call of Read at all; with all of the data the loop stops before Read has
+  // returned 0.
+  for (std::size_t readAtMost : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << readAtMost << " bytes");
+    const Read read = Dearmor(armor, 4096, SIZE_MAX, readAtMost);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.bytes, DecryptTest::Cut(data, readAtMost));
+    EXPECT_FALSE(Dearmor(otherCrc, 4096, SIZE_MAX, readAtMost).whole);
+    EXPECT_FALSE(Dearmor(cutShort, 4096, SIZE_MAX, readAtMost).whole);
+    EXPECT_FALSE(Dearmor(armor + armor, 4096, SIZE_MAX, readAtMost).whole);
+  }
+}
+
 }  // namespace
